Setting HELIOPS_KEEP_SHOTS=DIR keeps a numbered picture for each run that Take makes, but nothing there says what produced it. With shot7.png open, I can't tell which test, scene, settings or script it came from, and a run that gives no picture leaves no trace at all. Please keep a readable text file beside each picture under the same number. It should describe the run's inputs and how it ended, including its output and the texts on screen. Runs that refuse to start or draw nothing should get one too. Picture names and normal test runs stay as they are.

Take runs one headless session, reads back the screenshot and returns a Shot. When HELIOPS_KEEP_SHOTS is set, it also copies the picture to that folder as "shot" plus the run's number plus ".png". The number comes from a static counter, so it depends only on how many runs the process has made before. It carries no information about what was run.

That makes the kept folder hard to use for its stated purpose, which is looking at the pictures by eye. The tests call Take with quite different scenes, settings and scripts, and some tests call it more than once. To identify shot7.png, I have to count Take calls in execution order, and a test filter changes that order.

There is a second gap. If s.Start returns zero or more, Take fills in rc and err and returns from inside the session block, long before the code that keeps pictures. If the run starts but writes no screenshot, the copy fails and the error is ignored on purpose. In both cases the folder gains nothing, although a failed run is the one I most want to read about.

The information already exists inside Take or close to it. The scene, frame count, settings, script and platform are parameters, and the exit code, output, error text and text rectangles end up in the Shot. What is lacking is a place to put them, so I write a plain text report with the same number as the picture, for example shot7.txt next to shot7.png.

I considered putting the test or scene name into the picture's file name instead. That would change names people may already rely on, parameterised tests have a slash in their names, and a file name has no room for a settings text or a script. A separate file leaves shotN.png exactly as it is and can hold everything. I also don't want to print the report to the console, because it would then be separated from the picture and would clutter ordinary runs.

Shot is declared in the header and used by many tests, so I don't add fields to it for something only this file needs. A small local struct, TakenRun, holds the run's number and inputs, and Take creates it where it now increments the counter. The scratch folder's name then uses run.number, which has the same value that serial++ gives today. It also removes the need for the serial - 1 calculation when the files are kept.

Two facts have to be read while the session is alive: the active scene's name and the engine's frame count. They matter because a scripted run passes -1 for frames, which says nothing about how long it ran, and a script may leave the game in another scene. I read both next to the copy of drawList, where the existing comment already explains that the engine ends with the block. If the scene name is empty, the report says that the run ended before a scene was loaded, which fits both a refused start and a front end that could not open a window.

The fixture scene needs special care. An empty scene argument means the fixture, and its look also depends on the pauseMenu, effects and noCamera switches in FixtureOptions, which are not arguments of Take. Without them, two fixture pictures with a visible difference could have identical reports. The report therefore names each switch that is on after the word fixture. The test name comes from GoogleTest's current_test_info, which is null outside a test, so that case is written as (none).

Take the call Take(-1, "LevelSelect", "{}", "set level1 int 1\nframes 3\n") as the third run of a process. Today the folder receives shot2.png and nothing more. With the report, shot2.txt appears beside it with "scene: LevelSelect", "frames asked for: -1", the scene and frame in which the run ended, the picture's size, and the settings and the script in full. Someone can read the script from the report and repeat the run.

Now take a run where Start returns 2 with a message. Today Take returns a Shot with rc 2 and that message, and the folder stays unchanged. With the report, the same Shot is returned, but the folder receives a text file with "exit code: 2", "picture: none" and the message in its err section. The picture copy is attempted there as well and fails because no screenshot exists, which is ignored as it is now.

The "picture: none" line also helps with a folder that is reused. If an earlier session left a shot3.png and the new run number 3 draws nothing, the old picture stays there, as it does today. The new shot3.txt then says that the picture does not belong to this run. I don't delete the old file, since removing things from a folder the user chose would be a surprise.

The format stays simple: short labelled lines first, then titled sections for settings, script, texts, out and err. An empty section says (empty), so that an empty error text can be told from a report that was cut off. A section whose text lacks a final newline gets one, which keeps the next title on its own line. A text at x 340, y 20, 600 wide and 80 high reads "340,20 600x80  HELIOPS", and a line break inside a text is written as \n so that each text keeps to one line.

Some limits remain as they are. The folder still has to exist, because a failed write is ignored just like a failed copy. Two processes that share a folder both start counting at 0, so they still overwrite each other's files, although the test name in the report at least shows whose report survived. Without the variable, KeepRun returns at once, so ordinary runs only pay for copying a few strings.

A test of this would set HELIOPS_KEEP_SHOTS to a scratch folder, call Take, and read the single .txt file that appears. It should find the test's own name, the settings text and the exit code from the returned Shot, and it should accept "picture: none" on machines without off-screen OpenGL. A second case with pauseMenu on should find that switch named. The Shot returned by Take should be the same with and without the variable, because the report only reads it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 
 #include "platform/input/input.hpp"
@@ -100,12 +101,102 @@
   return out;
 }
 
+namespace {
+
+// What one call of Take was asked for, and where the game stood when the run ended.
+struct TakenRun {
+  int number;  // counts the runs of this process from 0
+  long long frames;
+  std::string scene, settings, script;
+  hx::Platform platform;
+  std::string endScene{};  // stays empty when no scene was loaded
+  uint64_t endFrame = 0;
+};
+
+// The running test's name in the form --gtest_filter takes.
+std::string RunningTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(none)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// A text on screen may have several lines; the report gives each text one.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) line += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return line;
+}
+
+// A titled part of the report. The text gets a final line end if it lacks one, so that the next
+// title starts a line of its own.
+void WriteSection(std::ostream& os, const char* title, const std::string& text) {
+  os << "\n[" << title << "]\n";
+  if (text.empty()) {
+    os << "(empty)\n";
+    return;
+  }
+  os << text;
+  if (text.back() != '\n') os << "\n";
+}
+
+void WriteReport(std::ostream& os, const TakenRun& run, const Shot& shot) {
+  os << "test: " << RunningTest() << "\n";
+  os << "scene: ";
+  if (run.scene.empty()) {
+    // The fixture's look also depends on switches that are not arguments of Take.
+    const FixtureOptions& f = Fixture();
+    os << "fixture" << (f.pauseMenu ? " +pauseMenu" : "") << (f.effects ? " +effects" : "")
+       << (f.noCamera ? " +noCamera" : "") << "\n";
+  } else {
+    os << run.scene << "\n";
+  }
+  os << "platform: " << static_cast<int>(run.platform) << "\n";
+  os << "frames asked for: " << run.frames << "\n";
+  if (run.endScene.empty())
+    os << "ended: before a scene was loaded\n";
+  else
+    os << "ended: in " << run.endScene << " at frame " << run.endFrame << "\n";
+  os << "exit code: " << shot.rc << "\n";
+  os << "skipped: " << (shot.skip.empty() ? "no" : "yes") << "\n";
+  // Said outright, because a picture of the same number may be left from an earlier session.
+  if (shot.rgba.empty())
+    os << "picture: none\n";
+  else
+    os << "picture: " << shot.w << "x" << shot.h << "\n";
+  os << "GUI items in the last frame: " << shot.lastGui.size() << "\n";
+
+  WriteSection(os, "settings", run.settings);
+  WriteSection(os, "script", run.script);
+  std::ostringstream texts;
+  for (const Shot::TextBox& t : shot.texts)
+    texts << t.rect.x << "," << t.rect.y << " " << t.rect.w << "x" << t.rect.h << "  " << OneLine(t.text) << "\n";
+  WriteSection(os, "texts", texts.str());
+  WriteSection(os, "out", shot.out);
+  WriteSection(os, "err", shot.err);
+}
+
+// HELIOPS_KEEP_SHOTS=DIR keeps each picture there, to look at by eye, and beside it a report of the
+// run that made it: the first run gives shot0.png and shot0.txt. DIR must exist. A run without a
+// picture leaves just the report; a failed copy or write is ignored.
+void KeepRun(const TakenRun& run, const Shot& shot, const std::string& screenshot) {
+  const char* keep = std::getenv("HELIOPS_KEEP_SHOTS");
+  if (!keep) return;
+  const std::string base = (std::filesystem::path(keep) / ("shot" + std::to_string(run.number))).string();
+  std::error_code ec;
+  std::filesystem::copy_file(screenshot, base + ".png", std::filesystem::copy_options::overwrite_existing, ec);
+  std::ofstream report(base + ".txt");
+  WriteReport(report, run, shot);
+}
+
+}  // namespace
+
 Shot Take(long long frames, const std::string& scene, const std::string& settings, const std::string& script,
           hx::Platform platform) {
   namespace fs = std::filesystem;
   static int serial = 0;
+  TakenRun run{serial++, frames, scene, settings, script, platform};
   fs::path dir = fs::temp_directory_path() / ("heliops_desktop_test_" + std::to_string(::getpid()) + "_" +
-                                              std::to_string(serial++));
+                                              std::to_string(run.number));
   fs::create_directories(dir);
   {
     // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -136,11 +227,14 @@
     if (int rc = s.Start(err); rc >= 0) {
       shot.rc = rc;
       shot.err = err.str();
+      KeepRun(run, shot, o.screenshot);
       return shot;
     }
     shot.rc = heliops::RunDesktop(s, out, err);
     // Copied while the session is alive, since the engine and its objects end with this block.
     shot.lastGui = s.engine().gui().drawList;
+    run.endScene = s.engine().activeSceneName();
+    run.endFrame = s.engine().frameCount();
     const int sw = s.engine().input().screenWidth, sh = s.engine().input().screenHeight;
     s.engine().ForEachObject(
         [&](hx::GameObject& g) {
@@ -159,14 +253,8 @@
                        shot.err.find("cannot open a window") != std::string::npos))
     shot.skip = "no off-screen OpenGL here: " + shot.err;
   shot.rgba = ReadPng(o.screenshot, shot.w, shot.h);
-  // HELIOPS_KEEP_SHOTS=DIR keeps each picture there, to look at by eye.
-  if (const char* keep = std::getenv("HELIOPS_KEEP_SHOTS")) {
-    // The counter has already moved on, so serial - 1 is this run's number: the first run is kept
-    // as shot0.png. A failed copy is ignored.
-    std::error_code ec;
-    fs::copy_file(o.screenshot, fs::path(keep) / ("shot" + std::to_string(serial - 1) + ".png"),
-                  fs::copy_options::overwrite_existing, ec);
-  }
+  // Before the folder is removed, since the picture is copied out of it.
+  KeepRun(run, shot, o.screenshot);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return shot;
